The multi-view text tests only ever ask for the text of two eyes. LayeredMultiViews starts with one eye and takes any number, so a text that breaks for one eye or for four, or that declares the wrong number of views, passes unnoticed. The tests should be able to ask for a chosen number of eyes. They should check that texts for one and four eyes validate, that NumberOfViews is the number asked for, and that the num_views layout, the uniform and the layer way hold for four eyes as for two. The existing cases and their names stay.

The helper that puts a test text together calls `views.defineMultiView(2, defineLayout, 0)`. The first argument is the number of eyes, and it is a literal. Whatever `Way` a test passes in, the text is therefore generated for two eyes.

A `Way` does have a number in it, `outputViews`, but that is a different quantity. It is copied into `OutputViews`, which says how many views the framebuffer takes in one pass. The declaration of `defineMultiView` describes its own first parameter as the number of eyes. Two eyes drawn in two passes have one output view, and two eyes drawn through the extension have two. The tests vary this second number and never the first.

That matters because two is not the only case the class supports. A default-constructed `LayeredMultiViews` has one eye, and `setNumberOfEyes` accepts more. One eye is thus the state that every user of the class starts from. If some constant in the generator were fixed at 2, the present checks could not tell it from a correct one, because the expected value is 2 as well.

I see three places to put the number: another parameter of `text()`, a constant for each new combination, or a field of `Way`. A further parameter would come after the defaulted `defineLayout`, so any test that wants another number would have to spell out the layout flag too. It would also not reach the parameterised rows, which carry only a version, a way and a stage. A field named `eyes` with the default 2 reaches both, and every existing `Way` keeps its meaning because the field comes last and has a default.

Separate constants for one and four eyes would repeat the defines of each way. I prefer a small `constexpr` function, `withEyes`, that takes a way by value and returns it for another number of eyes. The defines then stay in one place, and the function can be used in the table of rows as well as in loops.

The function has one decision to make, which is what happens to `outputViews`. A way that draws each view in its own pass has 1 there, and it has to stay 1 for four eyes. A way whose framebuffer takes several views should take all the eyes, so `outputViews` follows `eyes` when it is above 1. `withEyes(passes, 4)` therefore has one output view and four eyes, while `withEyes(extension, 4)` has four of each.

With `withEyes(extension, 1)` the framebuffer takes one view although the define is there. That is a legitimate configuration: `OutputViews` is documented to lead to the extension only above 1, and the test for a framebuffer of one view already expects the uniform in that case. I do not build a text where the framebuffer takes several views but fewer than there are eyes. The interface does not say which of the two numbers `num_views` should show then, and a test should not settle that by guessing.

For validity I want a second set of rows under its own prefix. The existing row names come from `wayStageAndVersion`, and putting the number of eyes into that function would rename every present row and upset anyone who filters by name. A second naming function appends the number to the old name, which gives for example `Layers_geom_450_eyes4` and keeps the rows for one and four eyes apart. Both sets run the same body, so each new text is checked with and without the layout. Geometry rows for the extension stay out, for the reason the table already gives: the validator does not know the extension there.

Valid text alone does not prove that the number arrives, since a text for two eyes would still compile when four were asked for. The interface promises a constant `NumberOfViews`, so I can let the compiler check its value. A global array whose size is `NumberOfViews == 4 ? 1 : -1` has one element if the constant is 4 and an illegal negative size otherwise. This does not depend on how the declaration is written in the GLSL source, as a search for a string in the preprocessed text would.

Such a check has to be shown to fail as well, or a validator that ignored the array would satisfy it. So for each number I append the declaration twice, in separate runs. With four eyes, asking for 4 has to give empty output, and asking for 5 has to give an answer with `ERROR` in it. If the generator still produced 2, the first of these would fail at once. Since this runs in nested loops, a `SCOPED_TRACE` names the way and the number of eyes in a failure.

The layout check currently compares with the fixed string `layout(num_views=2)in;`. With two eyes and two output views this cannot show that the number follows its input. I build the expected string from the number of eyes instead and run the loop for 2 and 4. For two eyes the string is exactly the present one, and for four it is `layout(num_views=4)in;`. The rule that the fragment stage has no such layout, and that no stage has it when it is not asked for, is checked for both numbers.

The test for a framebuffer of one view gains from four eyes too. Its point is that `OutputViews` decides between uniform and extension, and not the number of eyes, so four eyes with one output view should still read `zelk_CurrentViewID` and enable no extension. The test in which layers win over the extension runs with `withEyes(both, eyes)`, where the framebuffer takes four views for four eyes, and the instance should remain the source of the view.

All of this rests on what the class documents, and nothing in the library has to change for it. The numbers 1, 2 and 4 are enough: one is the default, two is what is covered now, and four differs from both. Every extra combination starts the validator again, so I keep the new rows to a selection rather than the full product of ways, stages and versions.

The binding point stays at 0 in these texts. It is another argument that the tests hold fixed, but it is a separate question with its own dependence on the GLSL version, and the number of eyes does not touch it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// A way to draw the views, by what a backend defines and how many views its framebuffer takes.
+/// A way to draw the views, by what a backend defines, how many views its framebuffer takes and how
+/// many eyes there are.
 struct Way {
     // Serves as the first part of each parameterised test name in wayStageAndVersion, so it must
     // hold only letters, digits or underscores.
@@ -33,6 +34,9 @@
     // Copied into LayeredMultiViews::OutputViews; the tests below show that ZELK_HAVE_multiview2
     // only leads to the extension when this is more than one.
     unsigned outputViews = 1;
+    // Given to defineMultiView as the number of views. It is not the same as outputViews: with a
+    // pass for each view there may be many eyes, but the framebuffer takes one view at a time.
+    unsigned eyes = 2;
 };
 
 constexpr Way passes{"OnePassForEachView", ""};
@@ -42,6 +46,14 @@
 // Two views with no backend define; its rows show that this text must still validate in every
 // stage.
 constexpr Way switchedOff{"SwitchedOff", "", 2};
+
+/// The same way for another number of eyes. A framebuffer that takes several views takes those of
+/// all eyes; one that takes a single view still does.
+constexpr Way withEyes(Way way, unsigned eyes) {
+    if (way.outputViews > 1) way.outputViews = eyes;
+    way.eyes = eyes;
+    return way;
+}
 
 // One stage's part of a test text; the same multi-view text is checked once per stage.
 struct StageText {
@@ -118,7 +130,7 @@
         Mirk::LayeredMultiViews views;
         views.OutputViews = way.outputViews;
         return "#version " + version + "\n" + stage.define + way.defines +
-               views.defineMultiView(2, defineLayout, 0) + stage.main;
+               views.defineMultiView(way.eyes, defineLayout, 0) + stage.main;
     }
     /// Empty if there is nothing to complain about.
     std::string validate(const std::string& code, const StageText& stage,
@@ -193,14 +205,63 @@
            Valid{"450 core", switchedOff, fragmentStage}),
     wayStageAndVersion);
 
+// The rows above are all for two eyes, and their names do not tell it; here the number is part of
+// the name, e.g. "Layers_geom_450_eyes4".
+std::string wayStageVersionAndEyes(const TestParamInfo<Valid>& row) {
+    return wayStageAndVersion(row) + "_eyes" + std::to_string(row.param.way.eyes);
+}
+
+// One eye is what LayeredMultiViews begins with; four stand for more than a pair.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNumbersOfEyes, ValidMultiViewText,
+    Values(Valid{"140", withEyes(passes, 1), vertexStage},
+           Valid{"140", withEyes(passes, 1), fragmentStage},
+           Valid{"140", withEyes(passes, 4), vertexStage},
+           Valid{"140", withEyes(passes, 4), fragmentStage},
+           Valid{"330", withEyes(passes, 1), geometryStage},
+           Valid{"330", withEyes(passes, 4), geometryStage},
+           Valid{"450 core", withEyes(passes, 1), vertexStage},
+           Valid{"450 core", withEyes(passes, 1), fragmentStage},
+           Valid{"450 core", withEyes(layers, 1), vertexStage},
+           Valid{"450 core", withEyes(layers, 4), vertexStage},
+           Valid{"450 core", withEyes(layers, 4), geometryStage},
+           Valid{"450 core", withEyes(layers, 4), fragmentStage},
+           // Without the geometry stage, for the same reason as above.
+           Valid{"450 core", withEyes(extension, 4), vertexStage},
+           Valid{"450 core", withEyes(extension, 4), fragmentStage}),
+    wayStageVersionAndEyes);
+
+/// A declaration that is valid only behind a text whose NumberOfViews is `eyes`: otherwise the
+/// size of the array is negative.
+std::string onlyForEyes(unsigned eyes) {
+    return "float onlyForEyes[NumberOfViews == " + std::to_string(eyes) + " ? 1 : -1];\n";
+}
+
+// The compiler itself compares the constant, so the check does not depend on how the text writes
+// it. The second expectation shows that a wrong number would be noticed.
+TEST_F(MultiViewText, HasTheNumberOfEyesAsItsConstant) {
+    for (const Way& way : {passes, layers, extension}) {
+        for (const unsigned eyes : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(way.name) + " with eyes: " + std::to_string(eyes));
+            const std::string code = text("450 core", withEyes(way, eyes), vertexStage);
+            EXPECT_THAT(validate(code + onlyForEyes(eyes), vertexStage), IsEmpty());
+            EXPECT_THAT(validate(code + onlyForEyes(eyes + 1), vertexStage), HasSubstr("ERROR"));
+        }
+    }
+}
+
 // With one output view the text uses the uniform, even though the extension is defined, and needs
-// neither the extension nor a layout.
+// neither the extension nor a layout. More eyes do not change that: the framebuffer decides.
 TEST_F(MultiViewText, TakesTheViewFromTheUniformForAFramebufferOfOneView) {
     const Way way{"", "#define ZELK_HAVE_multiview2 1\n", 1};
-    const std::string left = preprocessed(text("450 core", way, vertexStage), vertexStage);
-    EXPECT_THAT(left, HasSubstr("returnuint(zelk_CurrentViewID);"));
-    EXPECT_THAT(left, Not(HasSubstr("#extension")));
-    EXPECT_THAT(left, Not(HasSubstr("num_views")));
+    for (const unsigned eyes : {2u, 4u}) {
+        SCOPED_TRACE("eyes: " + std::to_string(eyes));
+        const std::string left =
+            preprocessed(text("450 core", withEyes(way, eyes), vertexStage), vertexStage);
+        EXPECT_THAT(left, HasSubstr("returnuint(zelk_CurrentViewID);"));
+        EXPECT_THAT(left, Not(HasSubstr("#extension")));
+        EXPECT_THAT(left, Not(HasSubstr("num_views")));
+    }
 }
 
 // The extension a stage enables depends on the stage: geometry gets the EXT one and the others get
@@ -218,14 +279,20 @@
 }
 
 // The num_views layout appears only in vertex and geometry stages and only when asked for; the
-// fragment stage never gets it.
+// fragment stage never gets it. Its number is that of the eyes, which the framebuffer takes all at
+// once here.
 TEST_F(MultiViewText, HasTheLayoutInVertexAndGeometryStagesIfAskedFor) {
-    for (const StageText& stage : {vertexStage, geometryStage, fragmentStage}) {
-        const std::string with = preprocessed(text("450 core", extension, stage), stage);
-        const std::string without = preprocessed(text("450 core", extension, stage, false), stage);
-        EXPECT_EQ(with.find("layout(num_views=2)in;") != std::string::npos,
-                  stage.suffix != fragmentStage.suffix);
-        EXPECT_THAT(without, Not(HasSubstr("num_views")));
+    for (const unsigned eyes : {2u, 4u}) {
+        const Way way = withEyes(extension, eyes);
+        const std::string layout = "layout(num_views=" + std::to_string(eyes) + ")in;";
+        for (const StageText& stage : {vertexStage, geometryStage, fragmentStage}) {
+            SCOPED_TRACE(std::string(stage.suffix) + " with eyes: " + std::to_string(eyes));
+            const std::string with = preprocessed(text("450 core", way, stage), stage);
+            const std::string without = preprocessed(text("450 core", way, stage, false), stage);
+            EXPECT_EQ(with.find(layout) != std::string::npos,
+                      stage.suffix != fragmentStage.suffix);
+            EXPECT_THAT(without, Not(HasSubstr("num_views")));
+        }
     }
 }
 
@@ -234,11 +301,15 @@
 TEST_F(MultiViewText, PrefersLayersToTheExtension) {
     const Way both{"", "#define ZELK_HAVE_multiview2 1\n#define ZELK_DO_MULTIVIEW_VIA_LAYER_ID 1\n",
                    2};
-    const std::string left = preprocessed(text("450 core", both, vertexStage), vertexStage);
-    EXPECT_THAT(left, HasSubstr("instanceID=uint(gl_InstanceID);"));
-    EXPECT_THAT(left, Not(HasSubstr("gl_ViewID_OVR")));
-    EXPECT_THAT(left, Not(HasSubstr("#extension")));
-    EXPECT_THAT(validate(text("450 core", both, vertexStage), vertexStage), IsEmpty());
+    for (const unsigned eyes : {2u, 4u}) {
+        SCOPED_TRACE("eyes: " + std::to_string(eyes));
+        const std::string code = text("450 core", withEyes(both, eyes), vertexStage);
+        const std::string left = preprocessed(code, vertexStage);
+        EXPECT_THAT(left, HasSubstr("instanceID=uint(gl_InstanceID);"));
+        EXPECT_THAT(left, Not(HasSubstr("gl_ViewID_OVR")));
+        EXPECT_THAT(left, Not(HasSubstr("#extension")));
+        EXPECT_THAT(validate(code, vertexStage), IsEmpty());
+    }
 }
 
 // Under version 330 the layer way in a fragment stage stops with a message, unless a backend gives
